The workspace pane works out which prompt is open in the composer by hand in five places, each time unpacking the editor's context itself. The handler for editor changes is also hard to follow. It stores the last-seen task and prompt at several points, and it repeats the same drop-hover reset and rebuild request on two separate paths. Please state the open-prompt lookup once, and make the handler read as one comparison followed by its consequences. This makes the selection rules easier to check and safer to change. The pane's behaviour must stay exactly as it is.

The pane follows the editing service, and several of its functions need one fact from it: the id of the prompt that is open in the composer. The service offers `editorContext()`, an optional whose value carries `dialogId`. The constructor, `onEditorChanged`, the `captureViewState` overload without arguments, `startNewPrompt` and `resolveAttachmentDropSurface` each test that optional and then reach into it. Three of them do so only to copy the id into another optional of `QString`.

None of these copies is wrong. The cost is that the rule "no context means no open prompt" is written five times in slightly different shapes. In the constructor it relies on `m_lastSeenDialogId` being empty beforehand, in two functions on a local declared empty, and in the other two on an `if` around the use. A reader has to confirm each time that the same thing is meant.

The second awkward part is `onEditorChanged` itself. It has three outcomes: another task was selected, the same prompt stays open, or the open prompt changed. The present code reaches them through two early returns, and on the way it assigns `m_lastSeenConversationId` in two places and `m_lastSeenDialogId` in two places. Whether both members are up to date at the end of every path can only be seen by tracing each path.

The task path and the prompt path also share their ending. Both reset `m_hoveredDropSurface` and both call `scheduleRebuild`, but the calls sit in different blocks with other statements between them. Somebody who adds a further piece of state to forget on a selection change has to notice that two places need it.

For the lookup I choose a small free function, `openDialogIdOf`, in the anonymous namespace beside `containsGlobalPoint`. It takes the editor and returns an optional `QString`, empty when there is no context. A private member function would read equally well, but it would need a declaration in the pane's header, and the lookup uses nothing of the pane except the service. A free function keeps the change inside this source file and also serves the constructor, which reads from its `services` parameter.

Returning the id by value costs a copy of an implicitly shared `QString`, which is cheap. It also means that `startNewPrompt` passes on its own copy of the id and no longer a reference into the editor's context. The constructor and `captureViewState` already make such a copy today, so the difference is confined to `startNewPrompt` and the drop-surface test, and neither result depends on it.

For the handler I compute the comparisons first, as `taskChanged` and `dialogChanged`, while the last-seen members still hold the old ids. After that both members are assigned once, unconditionally. This is sound on each path: the task path stores both ids today, the prompt path does too, and on the unchanged path the stored prompt id equals the new one anyway.

`taskChanged` has to keep its first operand. It is true only when there is a selected task and that task differs from the last one. A move to no task therefore does not count as a task change, exactly as the present condition has it, and it must not call `forgetTask` or `focusInput`. I keep a comment on this, because `taskId != m_lastSeenConversationId` alone looks like a tempting simplification and would be wrong.

`openedAsAsked` currently requires a selected task equal to the last-seen one, an open prompt that differs from the last-seen one, and equality with `requestedDialogId()`. Given a selected task, being equal to the last-seen one is the same as `taskChanged` being false, so the flag can be built from the two new comparisons. It is therefore always false when the task changed. That lets the task path run on to the `if (openedAsAsked)` test without an early return, because the test fails there.

Take a last-seen task "t1" with prompt "p1", and a change to "t1" with "p2" where "p2" was requested. Today the task branch is skipped, the prompt ids differ, the reveal is kept only for "p2", the hover is cleared, a full rebuild is scheduled and `openedAsAsked` is true. With the new form `taskChanged` is false and `dialogChanged` is true, so the `else` branch keeps the reveal for "p2", the same reset and rebuild follow, and `openedAsAsked` is again true.

The more delicate input is a switch from "t1" to "t2" when neither has an open prompt. The prompt id is empty before and after, so `dialogChanged` is false, yet the present code forgets the old task, moves the focus to the composer and schedules a full rebuild. The early exit therefore has to test that neither the task nor the prompt changed. Testing `dialogChanged` alone would turn this switch into a rows-only rebuild. In the opposite direction, going from "t1" without a prompt to no task at all gives false for both flags, and both forms call only `scheduleRowsRebuild`.

One statement changes its position slightly. The hover reset now comes before the branch, so on the task path it precedes `forgetTask`, and on the prompt path it precedes `keepRevealOnlyFor`. The member is a plain optional, and those two calls deal with the timeline's own state, so I expect no interaction. I place it ahead of the branch and not after it so that it still precedes the composer's size reset and `focusInput`, as it does today. `scheduleRebuild` stays after all of them.

I leave the quick-search and highlight calls at the end of the handler untouched, since they already run in one place under one flag. In `resolveAttachmentDropSurface` the nested `if` becomes a single condition, and the open prompt's card is still tested before the composer. `startNewPrompt` still reads the open prompt only after the new one has been started, so it asks for a reveal of the prompt that is open at that point.

No caller has to change, because no signature or result does. Existing tests already exercise `resolveAttachmentDropSurface` over the open card and over another card, and those expectations should hold as they stand. If I added tests, I would pin down the switch between two tasks that both lack an open prompt, and the move from a task to no selection, since these are the cases that a careless merging of the branches would break.

@@ -59,6 +59,15 @@
     if (!widget || !widget->isVisible())
         return false;
     return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+std::optional<QString> openDialogIdOf(const ConversationEditorService& editor)
+{
+    // The id of the prompt open in the composer. It is empty while the editor has no open prompt.
+    const auto& context = editor.editorContext();
+    if (!context)
+        return std::nullopt;
+    return context->dialogId;
 }
 
 } // namespace
@@ -272,8 +281,7 @@
     // Seeding the last-seen task and prompt makes the first onEditorChanged compare against the
     // state at construction, not against nothing.
     m_lastSeenConversationId = services.editor.selectedConversationId();
-    if (const auto& context = services.editor.editorContext())
-        m_lastSeenDialogId = context->dialogId;
+    m_lastSeenDialogId = openDialogIdOf(services.editor);
     connect(&services.editor, &ConversationEditorService::changed, this,
             &WorkspacePane::onEditorChanged);
 
@@ -442,20 +450,27 @@
 {
     const ConversationEditorService& editor = m_services.editor;
     const std::optional<QString> taskId = editor.selectedConversationId();
-    std::optional<QString> dialogId;
-    if (const auto& context = editor.editorContext())
-        dialogId = context->dialogId;
-    // Computed before the last-seen ids change. It is true only when, within the same task, the
-    // prompt changed to the one the editor was asked to open.
-    const bool openedAsAsked = taskId && taskId == m_lastSeenConversationId && dialogId &&
-                               dialogId != m_lastSeenDialogId &&
+    const std::optional<QString> dialogId = openDialogIdOf(editor);
+    // All three are computed before the last-seen ids change. A move to no task is not a task
+    // change: only the comparison of the prompts decides what it does.
+    const bool taskChanged = taskId && taskId != m_lastSeenConversationId;
+    const bool dialogChanged = dialogId != m_lastSeenDialogId;
+    // True only when, within the same task, the prompt changed to the one the editor was asked to
+    // open.
+    const bool openedAsAsked = taskId && !taskChanged && dialogId && dialogChanged &&
                                dialogId == editor.requestedDialogId();
-    // A move to no task skips this branch and is handled as a prompt change below.
-    if (taskId && taskId != m_lastSeenConversationId) {
-        m_lastSeenConversationId = taskId;
-        m_lastSeenDialogId = dialogId;
+    m_lastSeenConversationId = taskId;
+    m_lastSeenDialogId = dialogId;
+    // The same prompt stays open (its save state or counts changed): the timeline keeps its look.
+    if (!taskChanged && !dialogChanged) {
+        // Only the rows are rerun, so the timeline's look stays marked unchanged.
+        scheduleRowsRebuild();
+        return;
+    }
+    // Drop hover belongs to the task and prompt shown before.
+    m_hoveredDropSurface.reset();
+    if (taskChanged) {
         m_timelinePart->forgetTask();
-        m_hoveredDropSurface.reset();
         // The composer returns to its default size unless the inputs say to remember it across
         // tasks.
         if (!m_inputs.rememberComposerSize)
@@ -463,20 +478,10 @@
         // Whatever selected it (a tile, the new-task dialog, a chord), the next keys are the
         // task's next prompt.
         m_composerPart->focusInput();
-        scheduleRebuild();
-        return;
+    } else {
+        // Any reveal pending for a prompt other than the new one is dropped.
+        m_timelinePart->keepRevealOnlyFor(dialogId);
     }
-    m_lastSeenConversationId = taskId;
-    // The same prompt stays open (its save state or counts changed): the timeline keeps its look.
-    if (dialogId == m_lastSeenDialogId) {
-        // Only the rows are rerun, so the timeline's look stays marked unchanged.
-        scheduleRowsRebuild();
-        return;
-    }
-    m_lastSeenDialogId = dialogId;
-    // Any reveal pending for a prompt other than the new one is dropped.
-    m_timelinePart->keepRevealOnlyFor(dialogId);
-    m_hoveredDropSurface.reset();
     scheduleRebuild();
     // When the requested prompt has loaded, quick search and the highlights add matches in the
     // composer text, and say whether the composer is part of the search.
@@ -602,10 +607,8 @@
 
 WorkspacePaneViewState WorkspacePane::captureViewState() const
 {
-    std::optional<QString> dialogId;
-    if (const auto& context = m_services.editor.editorContext())
-        dialogId = context->dialogId;
-    return captureViewState(m_services.editor.selectedConversationId(), dialogId);
+    const ConversationEditorService& editor = m_services.editor;
+    return captureViewState(editor.selectedConversationId(), openDialogIdOf(editor));
 }
 
 void WorkspacePane::restoreViewState(const WorkspacePaneViewState& viewState)
@@ -642,8 +645,8 @@
 {
     m_services.editor.startNewDialogInSelectedConversation();
     // A reveal is asked for only when the editor has an open prompt after the start.
-    if (const auto& context = m_services.editor.editorContext())
-        requestDialogTimelineReveal(context->dialogId);
+    if (const std::optional<QString> dialogId = openDialogIdOf(m_services.editor))
+        requestDialogTimelineReveal(*dialogId);
     m_composerPart->size().restoreToNormalSizeIfMinimized();
     m_composerPart->focusInput();
     scheduleRebuild();
@@ -726,10 +729,9 @@
 {
     // The open prompt's card is tested before the composer, so a point on that card counts as the
     // prompt, not the composer.
-    if (const auto& context = m_services.editor.editorContext()) {
-        if (containsGlobalPoint(m_timeline->cardFor(context->dialogId), global))
-            return AttachmentDropSurface::selectedDialog;
-    }
+    const std::optional<QString> dialogId = openDialogIdOf(m_services.editor);
+    if (dialogId && containsGlobalPoint(m_timeline->cardFor(*dialogId), global))
+        return AttachmentDropSurface::selectedDialog;
     if (containsGlobalPoint(m_composerPart->panel(), global))
         return AttachmentDropSurface::composer;
     return std::nullopt;
